A status item that shows only a picture gives its indicator no name, even when it has a tool tip. Let the tool tip serve as the indicator's title when the item has none, and follow later changes, so that hosts can identify it.

In sync(), app_indicator_set_title is called only when item->title() differs from the stored label. The label in Indicator starts out empty, so an item that never has a title never passes that check, and its indicator keeps whatever title the library gives it. If a title is set and later cleared, the check passes, but the indicator then gets the fixed fallback name. The item's toolTip() plays no part in either case, although for a picture-only item it is probably the only text that says what the item is.

The title therefore needs its own source and its own remembered value. The source is item.title() when that has text, and item.toolTip() otherwise. I don't want to put the tool tip into the label, because the label is text displayed beside the icon and a picture-only item should stay picture-only. Adding the tool tip to the existing label check isn't enough either: a tool tip can change while the title stays empty, and comparing labels would miss that.

Take an item with an empty title and the tool tip "Paused". Today neither setter is called. With the change, the label is still not sent, but the indicator's title becomes "Paused". If the tool tip then becomes "Playing", the next sync sends "Playing". An item titled "Radio" with the same tool tip still gets "Radio" as both label and title.

The remembered title also starts out empty, so an item with neither text still makes no title call. If both texts are cleared later, the fallback name is sent, as happens today when a title is cleared. The file's opening comment lists what an entry remembers, so it has to mention the title too. A test should pin down the tool tip used as title, a tool tip change with an empty title, a real title taking precedence, and the return to the tool tip once that title is cleared.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the status bar's items into app indicators, one per item, kept in a map between calls.
  * Each sync first drops the entries whose item has left the bar, then creates or updates one for
- * each item present. An entry remembers the label, picture and menu contents last handed over, so
+ * each item present. An entry remembers the label, title, picture and menu contents last handed over, so
  * unchanged parts are not sent again. Pictures travel as PNG files in a folder of this process,
  * named to the indicator by theme path and icon name.
  */
@@ -33,7 +33,14 @@
   std::string menuSignature;
   std::string label;
   const Bitmap* iconBitmap = nullptr;
+  std::string title;
 };
+
+// The name a host knows the indicator by: the item's title or, for an item showing only a picture,
+// its tool tip. Empty when the item has neither.
+const std::string& indicatorTitle(const StatusItem& item) {
+  return item.title().empty() ? item.toolTip() : item.title();
+}
 
 std::map<const StatusItem*, std::unique_ptr<Indicator>>& indicators() {
   static auto* instance = new std::map<const StatusItem*, std::unique_ptr<Indicator>>;
@@ -112,7 +119,12 @@
     if (indicator.label != item->title()) {
       indicator.label = item->title();
       app_indicator_set_label(indicator.indicator, item->title().c_str(), "");
-      app_indicator_set_title(indicator.indicator, item->title().empty() ? "Quellora" : item->title().c_str());
+    }
+    // Compared apart from the label: the tool tip can change while the item's title stays empty.
+    const std::string& title = indicatorTitle(*item);
+    if (indicator.title != title) {
+      indicator.title = title;
+      app_indicator_set_title(indicator.indicator, title.empty() ? "Quellora" : title.c_str());
     }
     syncIcon(indicator, *item, number);
     if (auto menu = item->menu()) refillMenu(indicator.menu, menu, indicator.menuSignature);
